A WMF that is cut short after its last EMF chunk loses a drawing that is still intact. If the data stops in the middle of a later stand-in record, extraction gives up, and the picture falls back to the truncated WMF records. If fewer than six bytes of that record are left, however, the same EMF can come back. When the metafile's header declares more bytes than are present and the EMF is complete, please return it, provided the stored checksum matches the EMF's own words. Metafiles damaged in other ways should still give nullopt.

`extract` walks the records from offset `kStandardHeaderBytes` and collects the chunks as it meets them. For each record it reads a three-word head and applies one combined test: fewer than three words, or a size that runs past the data, returns `std::nullopt`. That test takes no account of `complete`, so a broken record after the last chunk costs as much as one in the middle of the chunks.

The records that follow the chunks are only a rough stand-in for older readers. Once `complete` is true, `emf` holds every byte the chunks promised, and a missing tail takes nothing away from it. `MetafilePicture` calls `extract` on its bytes from the standard header on, and a nullopt result means that the WMF records are played instead. For a truncated file, that replaces a whole drawing with a rough one that is itself incomplete.

The present behaviour also depends on where the cut falls. Take a metafile whose header declares 104 words, which is 208 bytes. Its last chunk record ends at offset 162, a 20-word record follows, and the three-word end-of-file record closes it. Cut it to 166 bytes and only 4 bytes remain after the chunks. The loop condition asks for at least 6, so the walk stops quietly, and the checksum is tested over everything that is present. If the stored checksum is a complement of the EMF's XOR, the EMF is returned.

Cut the same file to 182 bytes and 20 bytes remain after the chunks. The head can be read, it claims 40 bytes, 40 is more than 20, and the result is nullopt. The second file has more of its data than the first and gets a worse answer. With the new behaviour, 182 bytes gives the EMF as well, because 208 declared bytes exceed 182 and the EMF is complete.

I do not want to forgive every oversized record after the chunks. A corrupt size field in a file that is otherwise all there looks the same from the head alone. The standard header can tell the two cases apart: it stores the size of the whole metafile as a 32-bit count of words at offset 6. If that size is larger than the data, the file really is short. If it is not, the record's size is simply wrong, and nullopt remains the right answer. `declaredBytes` reads the field and doubles it as a `qint64`, so even the largest count cannot overflow.

The two halves of the old size test therefore have to be separated. A record of fewer than three words cannot come from truncation, since its head is present and contradicts itself, so it must still fail wherever it stands. I move the head parsing into `readRecord`, which reports an `Extent` of `Whole`, `Impossible` or `PastEnd`. The loop can then treat the cases differently without repeating the arithmetic on `words`.

The checksum needs more care than the walk. `checksumMatches` accepts the stored value in two ways: the 16-bit sum of the record words is zero, or the checksum equals a complement of the XOR of the EMF's words. The sum describes the whole metafile. When part of the metafile is missing, a zero sum is only an accident, and a non-zero sum proves nothing either. After a cut inside a record, only the XOR test says anything about the EMF, so it alone should decide.

It would be tempting to keep one call and pass `checksumMatches` an empty range of records for the truncated case. That would be wrong, because the sum of no words is zero, and the function would accept any checksum. I put the complement comparison in `matchesEmfWords` instead. `checksumMatches` still falls back to it after the sum, and `extract` calls it directly when the walk stopped at a truncated record. For an XOR of 0x1234, the accepted values are still 0xEDCB and 0xEDCC.

One consequence is that a writer whose checksum only balances the sum of the whole file gets no help here. With the tail gone, that checksum can no longer be confirmed, and the EMF stays rejected, as it should when its integrity is in doubt. In the 182-byte example, a checksum of 0xEDCB with an XOR of 0x1234 gives the EMF, while a checksum that was chosen to bring the file's sum to zero normally gives nullopt.

The truncated record might itself be another EMF chunk. A whole chunk that arrives after `complete` is rejected, and a partial one should not slip through merely because it is partial. For a record that runs past the end, `readRecord` therefore hands out the parameter bytes that are present, and `readChunk` looks at them before the loop decides. `ByteReader` never reads past its span, so short parameters are safe. If so little remains that the identifier is missing, the record cannot be recognised as a chunk and counts as an ordinary truncated record.

A cut inside the chunks themselves changes nothing. There `complete` is still false, so a record past the end returns nullopt, as it does today. The same holds for a metafile with no chunks at all: `complete` never becomes true, and the first oversized record ends the extraction.

When the walk stops on fewer than six bytes, or exactly on a record boundary, I leave the existing path alone. It already tests the checksum over all the data that is present, and changing it could alter results that callers get today. The separate flag `cutShort` is set only when the walk stops inside a record whose head was read. For whole records, the calculation of the end offset and of the parameter span is the same as before, and the end-of-file record still sets `end` and stops the walk.

Tests should pin down the 208-byte example cut to 182 bytes, with both complement forms accepted and a wrong checksum rejected. The same 182 bytes with a header that declares only 91 words should give nullopt, because 182 declared bytes do not exceed 182. A two-word record after the last chunk should give nullopt even when the header declares more than is present. A partial further chunk, with its identifier intact, should give nullopt too.

The public interface stays as it is, since the new helpers are local to this file and `extract`, `readChunk` and `checksumMatches` keep their signatures. The comment at the top of the file says that any inconsistency gives nullopt, which is no longer accurate, so it has to describe this one exception and the checksum rule that goes with it. The class's own promise, that a returned EMF adds up exactly and carries a matching checksum, still holds.

@@ -2,8 +2,9 @@
  * Rebuilds an EMF carried in chunks inside a WMF's escape records. extract walks the records after
  * the 18-byte standard header and hands each escape record's parameters to readChunk. It checks
  * each chunk against the sizes set by the first chunk and appends the data in order. At the end it
- * tests the checksum over the records up to the end-of-file record. Any inconsistency gives
- * nullopt.
+ * tests the checksum over the records up to the end-of-file record. A metafile cut short inside a
+ * record after its last chunk still gives its EMF, but then only a checksum of the EMF's own words
+ * counts. Any other inconsistency gives nullopt.
  */
 #include "EmbeddedEmf.h"
 
@@ -20,6 +21,49 @@
 constexpr quint32 kCommentType = 1;
 constexpr qsizetype kStandardHeaderBytes = 18;
 constexpr qsizetype kChunkFieldsBytes = 34; // from the identifier to the chunk
+constexpr qsizetype kRecordHeadBytes = 6;   // size in words, then the function
+constexpr qsizetype kDeclaredSizeOffset = 6; // in the standard header: the metafile's size in words
+
+// How a record sits in the data: all there, of a size no record can have, or running past the end.
+enum class Extent { Whole, Impossible, PastEnd };
+
+struct Record {
+    Extent extent = Extent::Whole;
+    quint16 function = 0;
+    QByteArrayView params; // what follows the head, as far as it is there
+    qsizetype end = 0;     // offset of the next record, or the end of the data
+};
+
+// Reads the record at pos; the caller makes sure that its head is there.
+Record readRecord(QByteArrayView records, qsizetype pos)
+{
+    ByteReader head(records.sliced(pos, kRecordHeadBytes));
+    const quint32 words = head.u32();
+    Record record;
+    record.function = head.u16();
+    // The head alone takes three words.
+    if (words < 3) {
+        record.extent = Extent::Impossible;
+        return record;
+    }
+    if (qint64(words) * 2 > records.size() - pos) {
+        record.extent = Extent::PastEnd;
+        record.end = records.size();
+    } else {
+        record.end = pos + qsizetype(words) * 2;
+    }
+    const qsizetype paramsPos = pos + kRecordHeadBytes;
+    record.params = records.sliced(paramsPos, record.end - paramsPos);
+    return record;
+}
+
+// The size in bytes that the standard header states for the whole metafile; zero without a header.
+qint64 declaredBytes(QByteArrayView records)
+{
+    ByteReader r(records);
+    r.skip(kDeclaredSizeOffset);
+    return qint64(r.u32()) * 2;
+}
 
 // XOR of the little-endian 16-bit words; a trailing odd byte is left out, as in sumOfWords.
 quint16 xorOfWords(QByteArrayView bytes)
@@ -28,6 +72,14 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         x ^= qFromLittleEndian<quint16>(bytes.data() + i);
     return x;
+}
+
+// Whether the checksum is the one's or two's complement of the XOR of the EMF's words: for an XOR
+// of 0x1234 these are 0xEDCB and 0xEDCC.
+bool matchesEmfWords(quint16 checksum, QByteArrayView emf)
+{
+    const quint16 x = xorOfWords(emf);
+    return checksum == quint16(~x) || checksum == quint16(-x);
 }
 
 quint16 sumOfWords(QByteArrayView bytes)
@@ -77,10 +129,8 @@
     // balanced the whole metafile.
     if (sumOfWords(records) == 0)
         return true;
-    const quint16 x = xorOfWords(emf);
-    // Otherwise compare with both complements of the EMF's XOR: for x = 0x1234 these are 0xEDCB
-    // and 0xEDCC.
-    return checksum == quint16(~x) || checksum == quint16(-x);
+    // Otherwise the EMF's own words decide.
+    return matchesEmfWords(checksum, emf);
 }
 
 std::optional<QByteArray> EmbeddedEmf::extract(QByteArrayView records)
@@ -93,17 +143,23 @@
     bool complete = false;
     qsizetype pos = kStandardHeaderBytes;
     qsizetype end = records.size();
-    while (records.size() - pos >= 6) {
-        ByteReader head(records.sliced(pos, 6));
-        const quint32 words = head.u32();
-        const quint16 function = head.u16();
-        // A head takes three words, and a record running past the data ends the whole extraction.
-        if (words < 3 || qint64(words) * 2 > records.size() - pos)
+    bool cutShort = false;
+    while (records.size() - pos >= kRecordHeadBytes) {
+        const Record record = readRecord(records, pos);
+        if (record.extent == Extent::Impossible)
             return std::nullopt;
-        const qsizetype recordEnd = pos + qsizetype(words) * 2;
         std::optional<Chunk> chunk;
-        if (function == kMetaEscape)
-            chunk = readChunk(records.sliced(pos + 6, recordEnd - pos - 6));
+        if (record.function == kMetaEscape)
+            chunk = readChunk(record.params);
+        if (record.extent == Extent::PastEnd) {
+            // With the EMF complete, only stand-in records are lost when the file was cut short.
+            // The header must confirm the cut by declaring more than is there; otherwise the
+            // record's size is wrong. A further chunk is rejected here as well, even in part.
+            if (!complete || chunk || declaredBytes(records) <= records.size())
+                return std::nullopt;
+            cutShort = true;
+            break;
+        }
         if (chunk) {
             if (!chunk->wellFormed || complete)
                 return std::nullopt;
@@ -136,17 +192,21 @@
         } else if (chunksSeen > 0 && !complete) {
             return std::nullopt; // the chunks must follow one another
         }
-        pos = recordEnd;
+        pos = record.end;
         // The end-of-file record bounds the checksummed range; without one, the range is all of
         // the data.
-        if (function == kMetaEof) {
+        if (record.function == kMetaEof) {
             end = pos;
             break;
         }
     }
     if (!complete)
         return std::nullopt;
-    if (!checksumMatches(checksum, records.first(end), emf))
+    // The word sum covers the whole metafile, so it says nothing once the walk stopped inside a
+    // record that was cut off.
+    const bool matches = cutShort ? matchesEmfWords(checksum, emf)
+                                  : checksumMatches(checksum, records.first(end), emf);
+    if (!matches)
         return std::nullopt;
     return emf;
 }
